The full-disk tests for the atomic write, the card save, the sidecar and the bitmap export each aim at a file that already exists, and check that its old contents survive. The first write to a name not used yet is not covered. A failure there should leave no cut-off file behind, because a truncated card or picture under a new name looks like a finished one. Please cover that situation for these four writers, including the error each one reports, and show that a card whose first save failed can still be saved once there is room.

The full-disk cases protect an older file. In the atomic write test, the checks after the limit is lifted are that `path` still holds "old contents" and that the folder lists just "target.dat". The sidecar test ends by comparing the old sidecar with "/old.bmp\r\n", and the export test ends by expecting "card.bmp" alone in the folder, still holding the older export. What these cases leave open is a write to a name where no file exists yet.

That situation deserves its own checks because comparing old bytes cannot describe it: there are no old bytes. A writer that saved an existing file carefully but wrote a new one directly to its final name would satisfy the present checks and still leave a truncated file after a failure. The user would then find a card or picture that looks complete in a folder listing. `WriteFileAtomically` promises that a failure leaves whatever was at the path as it was and no temporary file behind, so for a new name the correct result is an absent file.

For the atomic write I use the file size limit that is already in force and add a third attempt, at "fresh.dat". Without a message callback the error is "Unable to write to " followed by the native path, so I compare the whole text. The folder check that follows then does the rest. At present that listing is {"target.dat"} and says nothing about new names, because none is tried. With the extra attempt, a truncated leftover would make it {"fresh.dat", "target.dat"} and the comparison would fail, while a correct writer still gives {"target.dat"}.

The card gets a test of its own, because the existing full-disk card test depends on an empty card having been saved first. The new one fills a design, limits files to 4 * 1024 bytes and calls `SaveBCFile` on "Saved/BC0006.CWR". It expects false, the single log entry "error[Save]: Stream write error", and an empty listing of the Saved folder. After the limit is gone, the same call on the same window has to succeed and the listing has to be {"BC0006.CWR"}. That second half matters because a failed first save must not prevent the next one. I leave the background unset, so no sidecar is expected in that listing.

For the sidecar, the second attempt goes to a card named "Saved/BC0006.CWR", for which neither a card file nor a sidecar exists. The message has to start with "Unable to write ", the sidecar path and a colon, just as for the existing sidecar. I only check that prefix, since the rest is probably the system's reason and its wording is not ours to fix. I also add a listing of the Saved folder, which has to be {"BC0003.CWE"}. This covers a gap in the older case too, because until now a temporary file left beside the old sidecar would go unnoticed there.

The export runs a second time in the same window, to "fresh.bmp". The file name, the resolution dialog and the border question are answered from queues, so each has to be filled again before the command runs; otherwise the file dialog would count as cancelled and nothing would be written. The last log entry must name the new path. That also proves the second export was really attempted, because a cancelled one would not produce this error. The folder must still hold "card.bmp" alone.

I considered one data-driven test over the four writers. They report failure in different ways, though: two throw `EInOutError`, while the card save and the export go through the interaction log, and the card save also returns false. A shared table would need a callback for each row and would hide these differences. Keeping each case next to its counterpart for an existing file is easier to read.

I leave JPEG and PNG exports aside. They probably share the same path, but their encoded sizes would need a different limit, and that is a separate question. No program code has to change, since these checks only pin down behaviour that the writers already promise.

@@ -151,6 +151,14 @@
             } catch (const EInOutError &e) {
                 QCOMPARE(e.message(), QStringLiteral("stage 1 with reason"));
             }
+            // Where there was no file, a failed write leaves none.
+            const QString fresh = folder->file("fresh.dat");
+            try {
+                model::WriteFileAtomically(fresh, big);
+                QFAIL("no failure");
+            } catch (const EInOutError &e) {
+                QCOMPARE(e.message(), "Unable to write to " + QDir::toNativeSeparators(fresh));
+            }
         }
         QCOMPARE(bytesOf(path), QByteArray("old contents"));
         QCOMPARE(filesIn(folder->path()), QStringList{"target.dat"});
@@ -200,6 +208,23 @@
         again->OpenBCFile(path);
         QCOMPARE(again->BusinessCardPanel()->ObjectCount(), 2);
         QVERIFY(script->informations.isEmpty());
+    }
+
+    void firstCardSaveOnAFullDiskLeavesNoCard()
+    {
+        auto w = window();
+        fillDesign(*w);
+        const QString path = folder->file("Saved/BC0006.CWR");
+        {
+            FileSizeLimit limit(4 * 1024);
+            QVERIFY(limit.active());
+            QVERIFY(!w->SaveBCFile(path));
+        }
+        QCOMPARE(script->log, QStringList{"error[Save]: Stream write error"});
+        QCOMPARE(filesIn(folder->file("Saved")), QStringList());
+        // The same design can be saved once there is room.
+        QVERIFY(w->SaveBCFile(path));
+        QCOMPARE(filesIn(folder->file("Saved")), QStringList{"BC0006.CWR"});
     }
 
     void saveIntoAFolderThatCannotBeWritten()
@@ -241,8 +266,19 @@
                 QVERIFY2(e.message().startsWith("Unable to write " + sidecar + ": "),
                          qPrintable(e.message()));
             }
+            // A card without a sidecar gets none, not a cut-off one.
+            const QString bare = folder->file("Saved/BC0006.CWR");
+            const QString bareSidecar = model::TCardFiles::SidecarPath(bare);
+            try {
+                model::TCardFiles::WriteSidecar(bare, longName);
+                QFAIL("no failure");
+            } catch (const EInOutError &e) {
+                QVERIFY2(e.message().startsWith("Unable to write " + bareSidecar + ": "),
+                         qPrintable(e.message()));
+            }
         }
         QCOMPARE(bytesOf(sidecar), QByteArray("/old.bmp\r\n"));
+        QCOMPARE(filesIn(folder->file("Saved")), QStringList{"BC0003.CWE"});
     }
 
     void settingsWriteFailureKeepsTheSettingsFile()
@@ -291,6 +327,17 @@
         QVERIFY(script->informations.isEmpty());
         QCOMPARE(script->log.last(), "error[Save]: Unable to save the card as " + bmp);
         QCOMPARE(bytesOf(bmp), QByteArray("an older export"));
+        QCOMPARE(filesIn(folder->path()), QStringList{"card.bmp"});
+        // Under a name not used yet, no cut-off picture appears.
+        const QString fresh = folder->file("fresh.bmp");
+        script->fileNames.enqueue(fresh);
+        script->dialogs.enqueue([](QDialog &) { return int(QDialog::Accepted); });
+        script->answers.enqueue(false);
+        {
+            FileSizeLimit limit(8 * 1024);
+            w->mnuSaveAsBitmapClick();
+        }
+        QCOMPARE(script->log.last(), "error[Save]: Unable to save the card as " + fresh);
         QCOMPARE(filesIn(folder->path()), QStringList{"card.bmp"});
     }
 
